When a share button that carries a picture is pressed and the platform refuses the share, the game still behaves as if the player had left: `canShowInterstitial` stays off, so the next ordinary return to the app is treated as a return from a share. A refused text share already puts this right. A refused picture share should leave the flag on in the same way, including when no picture could be made and the share goes out as text. The install prompt, the reward rules and successful shares should behave as they do today.

`OnClick` switches `canShowInterstitial` off as soon as it knows that the network can be used. This happens before it looks at `hasScreenshot`, so both kinds of share start with the flag off. In `GlobalServices` the flag means that the player's next return to the app is an ordinary one. Switching it off is right when a share page is about to take the player out of the game.

The two branches then treat a refusal differently. The text branch tests the result of `ShareToNetwork(socialType)` and sets the flag back to true when the answer is false. The picture branch calls `ShareToNetwork(network, path.value_or(""))` inside the lambda given to `CaptureSharePicture` and drops the result. A refused picture share therefore leaves the flag off, although no share page has opened and the player is still in the game.

A concrete case: `canShowInterstitial` is true, `hasScreenshot` is true, and the share service answers true from `CanShareTo` but false from `Share`. Under the present lines the press sets the flag to false, the callback sends the request, the false answer is lost, and the flag ends as false. Under the new lines the same press sets it to false, `SendShare` sees the refusal, and the flag ends as true. With `hasScreenshot` false and the same service, the flag ends as true both before and after the change.

The cause is that the recovery belongs to one branch instead of to the act of sending. I could copy the two recovery lines into the lambda, and that would cure the symptom. But the rule would then stand in two places, and a third way of sharing could miss it just as the picture did. I prefer one function, `SendShare`, that calls `ShareToNetwork`, restores the flag on a refusal and hands the answer on. Both branches go through it.

The recovery does not belong inside `ShareToNetwork` itself. That function is declared in the header, so other code may call it without having switched the flag off first. If it set the flag to true on failure, it would change a value that such a caller never touched. `SendShare` stays local to this file and relies on the press having marked the return already, and its comment says so.

Another option is to switch the flag off only when the share is sent, after the capture is done. That would shorten the time during which the flag is off, but it would also change when a picture press takes effect. Today the flag is already off when `OnClick` returns, even if the picture is still to be written. I keep that order: the mark is set at the press, and only a refusal takes it back.

I also considered remembering the flag's value before the press and restoring that value. The text branch sets it to true regardless of what it was, and the aim here is for pictures to follow the text behaviour. A remembered value would also have to travel through the capture callback and could be out of date by the time it is written back. Setting true keeps the text result as it is and gives the picture the same one.

Since the press now has clear steps, I give each of them a name in an unnamed namespace. `CheckNetworkInstalled` holds the service check and the install prompt, with the same message text and the same arguments to `GetPopupConfirm`. `SetNextReturnOrdinary` is the one place in this file that writes the flag and keeps the check for an absent `shareInstance`. `CaptureAndShare` holds the callback. I make them free functions, because new members would need declarations in the header, and none of them needs more than the network or a bool.

The callback's lifetime deserves care, because it can run after `OnClick` has returned and the button may be gone by then. The present lambda captures only the network, by value, and I keep it that way. `SetNextReturnOrdinary` looks up `GlobalServices::shareInstance` when it is called, so the callback holds no pointer to the services object from the time of the press. If that object no longer exists, nothing is written.

A failed capture needs no path of its own. When the callback gets no file, `path.value_or("")` gives an empty string, and the share goes out as text just as it does now. If that share is refused, `SendShare` restores the flag as for any other refusal. When there is no running game, `CaptureSharePicture` calls its callback at once, so the flag is already back to true when `OnClick` returns. The mark is set before the capture starts, so the restore always comes after it.

The reward stays out of this. `rewarded` is still computed before the text share is sent, and a refusal still returns before the block that grants the reward. The picture branch returns before reaching any of it, so a picture share pays nothing whether it is accepted or refused. The comment at the top of the file describes acting on the result only for text, so I reword it to say that both ways take the mark back. I also include `<optional>` and `<string>` directly, as the named steps use both types.

A test should install a `RecordingShareService` with `shareSucceeds` false and a services object, then press a button with `hasScreenshot` true and no running game. It should find exactly one recorded share with an empty `picturePath`, `canShowInterstitial` true and `didShareSocial` still false. The same press with `shareSucceeds` true should leave `canShowInterstitial` false, which guards against restoring it too eagerly. A refused text share should keep ending with the flag true, and a press with `networkAvailable` false should record no share and leave the flag untouched. A case with a running game is worth having too, because there the callback probably arrives only after `OnClick` has returned.

@@ -1,12 +1,17 @@
 /*
  * Handles a press on a share button: checks that the network can be used, sends the share and
  * grants a reward when one is due. The subclasses just choose the network in Awake, which sets the
- * storage key that Start needs for the badge. OnClick then either captures a picture and shares it
- * from a callback, or shares text at once and acts on the result. The waiting time is kept in
- * PlayerPrefs under keyTime, and a granted reward is signalled through
+ * storage key that Start needs for the badge. OnClick marks the next return to the app as not an
+ * ordinary one, then either captures a picture and shares it from a callback, or shares text at
+ * once. Both ways send through SendShare, which takes the mark back when the share is refused: the
+ * player then never left the game. Only a text share can earn the reward. The waiting time is kept
+ * in PlayerPrefs under keyTime, and a granted reward is signalled through
  * GlobalServices::didShareSocial.
  */
 #include "screens/sharing/ButtonShareSocial.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,45 @@
 namespace blockhat {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Notes whether the player's next return to the app is an ordinary one; a return from a share page is
+// not. Without the services object there is nothing to note.
+void SetNextReturnOrdinary(bool ordinary) {
+    if (GlobalServices* services = GlobalServices::shareInstance.get())
+        services->canShowInterstitial = ordinary;
+}
+
+// Whether this device can share to the network. When it cannot, the player is asked to install the
+// network's app.
+bool CheckNetworkInstalled(SocialNetwork network) {
+    const auto service = ShareService::Shared();
+    if (service && service->CanShareTo(network)) return true;
+    CanvasPopupConfirm::GetPopupConfirm(
+        fmt::format("Please install {} to continue!", SocialNetworkName(network)), "OK", "", false);
+    return false;
+}
+
+// Sends the share of a press that has already marked the next return as not ordinary. A refused share
+// opens no page and the player stays in the game, so the mark is taken back. Answers whether the share
+// went out.
+bool SendShare(SocialNetwork network, const std::string& picturePath = {}) {
+    const bool sent = ShareToNetwork(network, picturePath);
+    if (!sent) SetNextReturnOrdinary(true);
+    return sent;
+}
+
+// Takes the picture and shares it once it is written. Without a picture the share still goes out, as
+// text. The callback may run after the button is gone, so it holds the network and nothing of the
+// button.
+void CaptureAndShare(SocialNetwork network) {
+    CaptureSharePicture([network](std::optional<std::string> path) {
+        SendShare(network, path.value_or(""));
+    });
+}
+
+}  // namespace
 
 bool ShareToNetwork(SocialNetwork network, const std::string& picturePath) {
     const auto service = ShareService::Shared();
@@ -81,28 +125,18 @@
 
 void ButtonShareSocial::OnClick() {
     ButtonFunction::OnClick();
-    const auto service = ShareService::Shared();
-    if (!service || !service->CanShareTo(socialType)) {
-        CanvasPopupConfirm::GetPopupConfirm(
-            fmt::format("Please install {} to continue!", SocialNetworkName(socialType)), "OK", "", false);
-        return;
-    }
-    if (GlobalServices* services = GlobalServices::shareInstance.get()) services->canShowInterstitial = false;
+    if (!CheckNetworkInstalled(socialType)) return;
+    // Set at the press, before any picture is taken; SendShare takes it back when the share is refused.
+    SetNextReturnOrdinary(false);
     if (hasScreenshot) {
-        // A share with a picture never earns the reward. Without a picture it still goes out, as text.
-        CaptureSharePicture([network = socialType](std::optional<std::string> path) {
-            ShareToNetwork(network, path.value_or(""));
-        });
+        // A share with a picture never earns the reward, so the press does not wait for its result.
+        CaptureAndShare(socialType);
         return;
     }
     // The reward is claimed only for a share that really went out: a refused share page pays nothing
     // and keeps the reward for the next try.
     const bool rewarded = CanReceiveShareSocialReward();
-    if (!ShareToNetwork(socialType)) {
-        if (GlobalServices* services = GlobalServices::shareInstance.get())
-            services->canShowInterstitial = true;
-        return;
-    }
+    if (!SendShare(socialType)) return;
     // Storing the next moment starts the wait, so a second press finds no reward due. The badge is
     // hidden directly, without checking the rule again.
     if (rewarded) {
